Several commands do nothing, and say nothing, when the current layer does not allow them. Merge Down on the bottom layer or beside a separator, Delete Layer on the only layer, Move Up at the top, Move Down at the bottom, Undo with nothing to exchange, and the whole-layer operations on a separator all look like a dead menu entry. In these cases the status line should name the command and say why it changed nothing. A refused command must not add a line to the history, and Invert on a separator must not flip the INV. button's state.

The handlers clear a request first and then test whether it can be carried out. When the test fails they simply move on. Merge Down computes `ok` from five conditions, and Delete Layer computes it from three. In both cases the only branch after the unlock is `if (ok)`, so a refusal leaves no trace. The user sees a menu close and an unchanged picture, and cannot tell a refusal from a click that missed.

Undo has the same shape. `undo_swap_layer` returns 0 when there is nothing to exchange, and the handler returns at once. The moves go further from the information: `move_layer` is called whatever the position of the current layer, and it returns nothing, so the handler does not learn that the layer had no neighbour to change places with.

The whole-layer operations test only `doc`, that is, whether there is a document. A separator is a record of the layer table whose `data` is NULL, so an operation has no pixels to work on there. The present code still goes through the undo copy and the operation call. For Invert it also flips `ctrl[CTRL_INVERT].value` before the call, so the INV. button reports an inversion that a separator cannot have had.

The program already has the right channel for this. `user_notice_set` writes to the status line, and it is what tells the user that nothing was changed while a save is under way. I use it here rather than `wrfprintf`, because a refusal is an answer to the person at the window and not an event for the log. A small function, `say_refused`, keeps the wording the same for every command: the command's name, "changed nothing", then the reason.

I name the command in the message because more than one request can be served in one frame. If Move Up and Move Down are both set while the layer is at the top, the first is refused and the second works. A bare "Nothing was changed" would then be false, while "Move layer up changed nothing" stays true.

For Merge Down I want the reason and the decision to come from the same place. If I kept the long condition and worked out the reason separately in an `else`, the two could drift apart. So `merge_down_obstacle` returns the reason, or NULL when the merge can go ahead, and `ok` becomes `obstacle == NULL`. It accepts the same cases as the present condition: a current index above 0 and below `count` already implies at least two layers, so the `count >= 2` test needs no counterpart of its own.

`delete_obstacle` follows the same pattern and refuses when there are fewer than two layers or when the current index is outside the table. Both functions run while `image_mutex` is held, as the present conditions do, and the message is set only after the unlock. The strings they return are literals, so using them after the unlock is safe.

For the moves, the decision can be made before the call. The new `step_current_layer` adds the direction to `img->current` and refuses when the result falls outside 0 to `count - 1`. Otherwise it calls `move_layer`, which takes `image_mutex` itself, so I take no lock around it. Changing `move_layer` to return a result would also work, but it is declared for other parts of the program, and the handler has all it needs to decide here.

For the operations I add `operation_has_pixels`, which asks `current_pixel_layer` and explains the refusal when it returns NULL. It takes the operation's number, so that the message can use `layer_operation_name`, the name that history lines carry. I don't use the menu labels: the rotation labels hold a Latin-1 degree sign, which probably would not display properly on the status line. The check comes after the `doc` test, so without a document these entries stay as quiet as they are now.

In the group of flips and inversions I keep the check inside the loop, because each requested entry has its own name to report. The button needs some care there. Its `frame` is set to 0 whenever the Invert request is served, probably to show it released after a press, so I keep that part on a separator too. Only the flip of `value` depends on there being pixels, and so does the call to `record_layer_operation`.

Take a document with one layer, so `count` is 1 and `current` is 0. Under the present lines Merge Down gets `ok` equal to 0, because both `count >= 2` and `c > 0` fail, and nothing more happens. Under the new lines the obstacle is found at `current` 0, and the status line reads "Merge down changed nothing: there is no layer below the current one". Delete Layer on the same document reads "Delete layer changed nothing: a document keeps at least one layer".

With three layers and `current` equal to 2, Move Up computes neighbour 3, which is not below `count`, so it reports that the current layer is already the top one. Move Down computes neighbour 1 and calls `move_layer(s, -1)` as it does today. In both cases `layers_menu_changed` still runs, since the handler keeps refreshing the menu whenever either move was asked for.

Undo distinguishes two reasons. When the current layer has no pixels, it gives the same separator text as the operations. Otherwise it says that there is no earlier state of the layer to go back to. The early return stays, so a refused Undo still neither asks for a redraw nor writes its history line. For the Operations menu entries, a refusal now skips everything after the `continue`, including the undo copy and whatever the normalisation entry does, so no line of a pointless operation can reach the history.

A test should put a separator on top of a pixel layer and check that Merge Down, Invert and Undo leave `count` and the history alone, and that Invert leaves the INV. button's `value` as it was. It should then cover the ends of the table: Move Up at the top, Move Down at the bottom, and Delete Layer with a single layer. One accepted case for each command is also worth keeping beside these, to show that a merge, a delete or a move that is possible still happens and still records its line.

@@ -192,12 +192,36 @@
 
 //==== Layer operations ====
 
+// Why a command that works on pixels is refused on a separator
+static const char separator_current[] = "the current layer is a separator, which has no pixels";
+
+// The status line says that command was refused, and why. Each command is
+// named, as several can be asked for in one frame and only some refused
+static void say_refused(const char *command, const char *why)
+{
+	user_notice_set("%s changed nothing: %s", command, why);
+}
+
+// 1 when the current layer of the document has pixels for the operation op;
+// on a separator 0, and the status line says why nothing happens. The caller
+// has checked that there is a document
+static int operation_has_pixels(sound_state_t *s, int op)
+{
+	if (current_pixel_layer(s->img))
+		return 1;
+	char command[64];
+	snprintf(command, sizeof command, "Operation %s", layer_operation_name[op]);
+	say_refused(command, separator_current);
+	return 0;
+}
+
 // The request of an entry whose row carries a whole-layer operation, taken:
-// with a document, its operation run on the current layer after an undo copy
+// with a document, its operation run on the current layer after an undo copy,
+// or refused on a separator
 static void operation_entry(sound_state_t *s, int code, int doc)
 {
 	const menu_row_t *row = menu_row_of(code);
-	if (take(*row->request) && doc)
+	if (take(*row->request) && doc && operation_has_pixels(s, row->op))
 	{
 		layer_to_undo(s->img);
 		record_layer_operation(s, row->op);
@@ -218,7 +242,7 @@
 	for (int code : { MENU_ROTATE_CW, MENU_ROTATE_180, MENU_ROTATE_CCW })
 	{
 		const menu_row_t *row = menu_row_of(code);
-		if (r == row->value && doc)
+		if (r == row->value && doc && operation_has_pixels(s, row->op))
 		{
 			end_sound_threads(s);
 			layer_to_undo(img);
@@ -245,13 +269,17 @@
 		const menu_row_t *row = menu_row_of(code);
 		if (!take(*row->request))
 			continue;
-		// the INV. button shows the state Invert leaves
+		int pixels = operation_has_pixels(s, row->op);
+		// the INV. button shows the state Invert leaves, which on a
+		// separator is the one it found
 		if (code == MENU_INVERT && ctrl)
 		{
-			ctrl[CTRL_INVERT].value = ctrl[CTRL_INVERT].value == 0.f;
+			if (pixels)
+				ctrl[CTRL_INVERT].value = ctrl[CTRL_INVERT].value == 0.f;
 			ctrl[CTRL_INVERT].frame = 0;
 		}
-		record_layer_operation(s, row->op);
+		if (pixels)
+			record_layer_operation(s, row->op);
 	}
 	img->refresh = 1;
 }
@@ -303,7 +331,7 @@
 	for (int code = MENU_OP_FIRST; code <= MENU_GROUP_SEMITONE; code += 10)
 	{
 		const menu_row_t *row = menu_row_of(code);
-		if (!take(*row->request) || !doc)
+		if (!take(*row->request) || !doc || !operation_has_pixels(s, row->op))
 			continue;
 		layer_to_undo(s->img);
 		if (row->op == OP_NORMALISATION)
@@ -508,6 +536,33 @@
 	s->img->refresh = 1;
 }
 
+// Why the current layer can't be merged into the one below, NULL when it can.
+// The caller holds image_mutex
+static const char *merge_down_obstacle(const image_state_t *img)
+{
+	int c = img->current;
+	if (c < 0 || c >= img->count)
+		return "there is no current layer";
+	if (c == 0)
+		return "there is no layer below the current one";
+	if (img->layers[c].data == NULL)
+		return separator_current;
+	if (img->layers[c - 1].data == NULL)
+		return "a separator is just below the current layer";
+	return NULL;
+}
+
+// Why the current layer can't be deleted, NULL when it can.
+// The caller holds image_mutex
+static const char *delete_obstacle(const image_state_t *img)
+{
+	if (img->count < 2)
+		return "a document keeps at least one layer";
+	if (img->current < 0 || img->current >= img->count)
+		return "there is no current layer";
+	return NULL;
+}
+
 static void merge_and_delete_actions(frame_state_t *f, sound_state_t *s)
 {
 	image_state_t *img = s->img;
@@ -515,7 +570,8 @@
 	{
 		ks_mutex_lock(&img->image_mutex);
 		int c = img->current;
-		int ok = img->count >= 2 && c > 0 && c < img->count && img->layers[c].data && img->layers[c - 1].data;
+		const char *obstacle = merge_down_obstacle(img);
+		int ok = obstacle == NULL;
 		if (ok)
 		{
 			merge_two_layers(img);
@@ -528,11 +584,14 @@
 			after_current_layer_changed(f, s);
 			record_printf(s, HISTORY_TIME_LINE, "Merge down layer\n");
 		}
+		else
+			say_refused("Merge down", obstacle);
 	}
 	if (take(key.delete_layer_req) && doc_has_image(s))
 	{
 		ks_mutex_lock(&img->image_mutex);
-		int ok = img->count >= 2 && img->current >= 0 && img->current < img->count;
+		const char *obstacle = delete_obstacle(img);
+		int ok = obstacle == NULL;
 		if (ok)
 		{
 			layer_remove_current(img);
@@ -545,6 +604,8 @@
 			after_current_layer_changed(f, s);
 			record_printf(s, HISTORY_TIME_LINE, "Delete layer\n");
 		}
+		else
+			say_refused("Delete layer", obstacle);
 	}
 	if (take(key.merge_all_req) && doc_has_image(s))
 	{
@@ -583,17 +644,34 @@
 	}
 }
 
+// The current layer moved one place up (direction 1) or down (-1); at that end
+// of the table it stays, and the status line says why
+static void step_current_layer(sound_state_t *s, int direction)
+{
+	image_state_t *img = s->img;
+	int neighbour = img->current + direction;
+	if (neighbour < 0 || neighbour >= img->count)
+	{
+		if (direction > 0)
+			say_refused("Move layer up", "the current layer is already the top one");
+		else
+			say_refused("Move layer down", "the current layer is already the bottom one");
+		return;
+	}
+	// move_layer takes image_mutex itself
+	move_layer(s, direction);
+}
+
 static void move_and_count_actions(frame_state_t *f, sound_state_t *s)
 {
 	image_state_t *img = s->img;
 	int up = take(key.layer_up_req), down = take(key.layer_down_req);
 	if (doc_has_image(s))
 	{
-		// move_layer takes image_mutex itself
 		if (up)
-			move_layer(s, 1);
+			step_current_layer(s, 1);
 		if (down)
-			move_layer(s, -1);
+			step_current_layer(s, -1);
 		if (up || down)
 			layers_menu_changed(f, s);
 	}
@@ -680,7 +758,11 @@
 	int swapped = undo_swap_layer(s->img);
 	ks_mutex_unlock(&s->img->image_mutex);
 	if (!swapped)
-		return;
+	{
+		say_refused("Undo", current_pixel_layer(s->img)
+			? "there is no earlier state of the current layer" : separator_current);
+		return;
+	}
 	s->img->refresh = 1;
 	record_printf(s, HISTORY_TIME_LINE, "Undo\n");
 }
